The encoder gives each motion vector component the smallest f_code whose range holds the largest vector found in the picture. That is always valid, but not always cheapest. Where neighbouring vectors differ a lot, the small range forces long motion codes, and a wider one would take fewer bits in all. Please choose each component's f_code by the estimated bits of the picture's vectors, staying within what every Main Profile level allows whenever it goes beyond the smallest usable value. Keep the smallest on a tie. Streams and decoded P and B pictures may differ from today's.

chooseRanges sets the f_code pair of each direction in the picture header. Today it takes the largest absolute x and the largest absolute y over the motion field, and hands each of them to fCodeFor. The result is the smallest f_code whose range holds every vector. The comment above the function calls these the shortest codes, which is true of the range but not necessarily of the bits that the vectors take.

The reason lies in how MPEG-2 writes a vector. Each component is a difference from the predicted vector. It is split into a motion code, which has variable length, and a residual of f_code minus 1 bits, which is present only when the difference is not zero. Raising the f_code by one therefore costs one bit for each nonzero difference, but it roughly halves the motion code. Motion codes grow quickly: in the standard's table a code of 1 takes 3 bits with its sign, and a code of 12 takes 11.

Take a row of 45 macroblocks in a B picture whose x components alternate between 2 and 14, with y at zero. The reach is 14, so the present lines should arrive at f_code 1, whose range is -16 to 15 half samples. The first difference is 2 and takes 4 bits. The other 44 differences are 12 or -12 and take 11 bits each. The horizontal components of that row come to 488 bits.

With f_code 3 the same row starts with 5 bits, and every later difference becomes motion code 3 with two residual bits, so 7 bits. The sum is 313. With f_code 2 it is 400, and with f_code 4 it is 314. If the other rows look alike, the new lines settle on 3. The measured sums also hold one bit per vector for the zero vertical difference, but that bit is the same for every candidate and does not affect the order.

The opposite case has to keep its value. If x alternates between 1 and 2, every difference is 1 or -1. That costs 3 bits with f_code 1 and 4 bits with f_code 2, and further widening adds one more bit each time. The present lines give 1 for a reach of 2, and the new lines give 1 as well, because no wider range beats the starting sum.

So the smallest f_code stays the lower bound, and the choice is made upward from it. leastFCode computes it from the same maximum as before, for one component. Going below it would mean that some vector no longer fits, which would require shortening vectors and judging the damage to the prediction. That is a different decision, and it needs distortion figures that chooseRanges does not have. Going above it is always safe for the vectors, since a larger range contains the smaller one.

The upper bound needs some care. The syntax allows larger f_codes than the levels of the Main Profile do, and the vertical limit is tighter than the horizontal one. As I know the standard, the lowest level stops at 7 horizontally and 4 vertically. Using those values as the end of the trial keeps the widening legal at every level without having to know here which level the sequence header announces. If the vectors themselves already need more than that, the loop simply does not run and the result is what fCodeFor says, as today.

For the bit counts I use vectorLength, which motion_code.h already declares and which takes the tables, the f_code pair, the vector and its prediction. A formula of my own would repeat the code table and the wrapping of differences, and the two could drift apart. vectorLength prices a whole vector, whereas I want to decide each component separately. Setting the other component to zero in both the vector and its prediction leaves a zero difference there. Its cost does not depend on the f_code, because a zero motion code has no residual.

The sum also needs the predictions. SliceCoder codes one row of macroblocks as a slice, and a slice starts with zero predictors. stepsOf therefore walks the field row by row, starts each row from a zero vector and uses the vector on the left as the prediction afterwards. Collecting these pairs once per direction keeps the measuring loop simple, and each candidate is then one pass over the list.

P pictures have one special case. A macroblock with a zero vector can be coded without motion, in which case no vector is written and the predictor returns to zero. The writer probably takes that form, so stepsOf leaves such vectors out of the list in a P picture but still lets them serve as the next prediction. In a B picture that form does not exist, so zero vectors are counted there. A P picture with no motion at all gives an empty list, every sum is zero, and the smallest f_code remains.

The sum remains an estimate. When the ranges are chosen, no slice has decided yet which macroblocks become intra, are skipped, or use only one direction of a B picture. Waiting for those decisions would mean coding the picture twice, because they depend in turn on the price of the vectors. Treating each direction as if all its vectors were written is a reasonable stand-in: it uses the real vectors, the real code table and the real row structure.

The comparison is strict, so an equal sum keeps the smaller range. That makes the result deterministic and avoids widening for nothing. The sums are kept in int64_t, so the picture size is no concern. The work is at most seven passes over the macroblocks for a horizontal component and four for a vertical one, in each direction, which should be small beside the motion search. Directions without a reference still get 15 and skip the measuring, so I pictures never reach it.

The stream does change for pictures where a wider range wins. The mode decision probably weighs vector bits with the f_codes in the header, so it may also choose differently, and with a target bit rate the quantisers can shift afterwards. Decoded P and B pictures can therefore differ from today's. The syntax stays ordinary MPEG-2, and a decoder reads the f_codes from the picture header.

A test should encode a short sequence whose neighbouring macroblocks move very differently, and check that the f_codes in the headers exceed the minimum and that a decoder reproduces exactly what the listener is shown. A second sequence, with differences of one half sample, should keep the smallest value. It is also worth checking that widened values never pass 7 horizontally or 4 vertically, and that the unused directions of I and P pictures still carry 15.

@@ -1,7 +1,9 @@
 #include "encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "header_writer.h"
 #include "motion_code.h"
@@ -13,6 +15,10 @@
 
 // Up to here table one codes I pictures in fewer bits, with coarser quantisers table zero does. Found by trial.
 constexpr int largestQuantiserOfTableOne = 10;
+
+// Up to these f_codes, horizontal and vertical, wider ranges than the vectors need are tried. Every level of the Main
+// Profile allows them.
+constexpr int widestTriedFCode[2] = {7, 4};
 
 // The field of one distance as a guess at that of another.
 MotionField scaled(const MotionField& field, int distance, int ofDistance)
@@ -23,6 +29,73 @@
     for (MotionVector& vector : result)
         vector = {vector.x * distance / ofDistance, vector.y * distance / ofDistance};
     return result;
+}
+
+// A vector that is likely to be written, and the one that predicts it.
+struct VectorStep {
+    MotionVector vector;
+    MotionVector predicted;
+};
+
+// The vectors of one direction in the order of the stream, as if every macroblock were predicted from there.
+std::vector<VectorStep> stepsOf(const CodingPicture& picture, int direction)
+{
+    const MotionField& field = picture.motion[direction];
+    // A macroblock of a P picture can do without a vector where that is zero.
+    const bool zeroIsFree = picture.header.type == PictureType::P;
+    std::vector<VectorStep> steps;
+    steps.reserve(field.size());
+    for (int y = 0; y < picture.down(); ++y) {
+        // Each row is a slice, which begins with a prediction of zero.
+        MotionVector predicted;
+        for (int x = 0; x < picture.across(); ++x) {
+            const MotionVector vector = field[picture.index(x, y)];
+            if (!zeroIsFree || vector != MotionVector{}) steps.push_back({vector, predicted});
+            predicted = vector;
+        }
+    }
+    return steps;
+}
+
+// The vector with its other component set to zero.
+MotionVector only(int component, MotionVector vector)
+{
+    return component == 0 ? MotionVector{vector.x, 0} : MotionVector{0, vector.y};
+}
+
+// What one component of the vectors takes with an f_code. The other component adds the same with every f_code, because
+// a difference of zero has no residual.
+int64_t bitsOf(const EncodeTables& tables, const std::vector<VectorStep>& steps, int component, int fCode)
+{
+    const int fCodes[2] = {fCode, fCode};
+    int64_t bits = 0;
+    for (const VectorStep& step : steps)
+        bits += vectorLength(tables, fCodes, only(component, step.vector), only(component, step.predicted));
+    return bits;
+}
+
+// The smallest f_code that holds the largest magnitude of a component.
+int leastFCode(const MotionField& field, int component)
+{
+    int reach = 0;
+    for (const MotionVector vector : field)
+        reach = std::max(reach, std::abs(component == 0 ? vector.x : vector.y));
+    return fCodeFor(reach);
+}
+
+// The f_code from least on with which a component takes the fewest bits; the smallest of those that are equal.
+int cheapestFCode(const EncodeTables& tables, const std::vector<VectorStep>& steps, int component, int least)
+{
+    int cheapest = least;
+    int64_t fewestBits = bitsOf(tables, steps, component, least);
+    for (int fCode = least + 1; fCode <= widestTriedFCode[component]; ++fCode) {
+        const int64_t bits = bitsOf(tables, steps, component, fCode);
+        if (bits < fewestBits) {
+            cheapest = fCode;
+            fewestBits = bits;
+        }
+    }
+    return cheapest;
 }
 
 }
@@ -134,7 +207,8 @@
     }
 }
 
-// The shortest codes that hold the vectors that were found.
+// The ranges that hold the vectors that were found and in which these take the fewest bits. That is an estimate: which
+// of the vectors are written is decided later, in the slices.
 void Encoder::chooseRanges(CodingPicture& picture) const
 {
     for (int direction = 0; direction < 2; ++direction) {
@@ -142,12 +216,12 @@
         // 15 marks a direction without a reference.
         fCode[0] = fCode[1] = unusedFCode;
         if (!picture.reference[direction]) continue;
-        int reach[2] = {};
-        for (const MotionVector vector : picture.motion[direction]) {
-            reach[0] = std::max(reach[0], std::abs(vector.x));
-            reach[1] = std::max(reach[1], std::abs(vector.y));
+        const std::vector<VectorStep> steps = stepsOf(picture, direction);
+        for (int component = 0; component < 2; ++component) {
+            // A smaller f_code would not hold every vector. A larger one lengthens the residuals but shortens the
+            // motion codes, which pays where neighbouring vectors differ much.
+            const int least = leastFCode(picture.motion[direction], component);
+            fCode[component] = cheapestFCode(tables_, steps, component, least);
         }
-        // The shortest code that holds the largest magnitude of each component.
-        for (int component = 0; component < 2; ++component) fCode[component] = fCodeFor(reach[component]);
-    }
-}
+    }
+}
